The frame view output test exports one view of an unturned picture, so its two rows say nothing about a view pushed against the picture's edge or about a frame with a quarter turn. The grid picture also looks almost the same turned or upright, so a picture drawn the wrong way round could still pass. Please cover views held at the top left and bottom right corners, and frames turned by one, two and three quarters, as a picture file and as a PDF. The test should fail when the wrong part or orientation is shown. Keep the one pixel tolerance.

The test draws a grid picture, places it in a 1200 by 900 pixel frame through a chosen view, exports the page and measures where the grid lines land. There is one view, the constant `View` with centre 0.3, 0.62 and zoom 2.3, and `_data` varies only the format. Each of the two rows therefore asks the same geometric question, once of the PNG and once of the PDF.

Two kinds of input are missing. The first is a view whose centre lies so near an edge that `ViewRect` has to move the rectangle back inside the picture. The second is a placement with a `Turn`: `Placement` documents it as quarter turns clockwise and says that layout and view work on the picture as turned. Both decide which pixels reach the paper, and a mistake in either gives a wrong print.

Adding rows alone is not enough, because the grid hardly reveals its orientation. A line covers the pixels 48 to 52 of each hundred, so its middle is at 50.5 from one side and at 49.5 from the other. At zoom 2.3 on the unturned picture the scale is 1200 / (4800 / 2.3), which is 0.575 printer pixels per picture pixel. A half turn that the exporter ignored would move every line by about 0.575 pixels, and the test accepts up to 1.0.

Tightening that limit is no way out. The comment beside it says that the PDF reader may stretch an image by up to one pixel, so the limit is there for a reason. What is needed is a second property of the picture that a wrong turn changes by far more than any resampling does.

I give each quarter of the picture a tint of its own. The lines are measured through `qGray`, which weighs red, green and blue as 11, 16 and 5 parts of 32, so I pick four colours that all come out at exactly 200: (200, 200, 200), (232, 178, 200), (168, 222, 200) and (200, 190, 232). For the centroid and for the corner checks the background is then as dark as the present grey, and the line measurement keeps its meaning.

Four shades of grey would be the more obvious choice, but I reject them. `centroid` ignores darkness up to 60 and the present background has 55, so the shades could only get lighter. The lighter ones would come close to the 20 that the frame's corner pixels must reach. Tints of equal grey avoid that conflict and leave both thresholds alone.

The picture now has a top and a bottom, so the direction of the rows matters. The comment in `gridPicture` says that `setpixel` counts rows from the bottom, while `Dib.h` declares it as counting from the top. With a nearly symmetric grid the mistake is harmless, but with tinted quarters it would mislead the next reader, so it has to be corrected. The comment above the function also promises lines 6 pixels wide, although the condition `< 3` gives five.

For a turned frame the expected rectangle comes from `ViewRect` applied to `TurnedSize(PictureSize, turn)`. With one quarter turn the picture is 3600 by 4800 as the frame sees it. The frame has proportions 4 to 3, so zoom 1 already crops that picture to 3600 by 2700, and zoom 2.3 shows about 1565 by 1174 of it. The rows turned by one and three quarters thus also exercise the crop, which the present 4800 by 3600 picture never needs because its proportions equal the frame's.

The line middles follow the turn. Turned clockwise by one quarter, a stored point (x, y) lands at (3600 - y, x), so the horizontal axis runs against the stored rows and its middle becomes 49.5, while the vertical one stays at 50.5. By two quarters both are 49.5, and by three only the vertical one is. The picture's sides are whole multiples of 100, which is why `Spacing - 50.5` is exact. Leaving 50.5 everywhere would spend more than half of the tolerance on an error of the test itself.

The tint check looks at the points halfway between lines, which are the multiples of 100 in the turned picture. It takes each such point back to the stored picture, looks up the tint there and compares it with the exported pixel. Any two tints differ by at least 32 in some channel, so a limit of 16 separates them clearly and still leaves room for rounding or lossy compression in the PDF. Points that fall on the border between two quarters are skipped, since two tints meet there, and so are those within 10 picture pixels of the edge of the shown part.

Take the half turn and the point (1000, 2000) of the turned picture, which the view shows. It comes from (3800, 1600) in the stored picture, in the top right quarter, so the pixel should be (232, 178, 200). If the turn were ignored, the frame would show the stored point (1000, 2000) from the bottom left quarter, (168, 222, 200), and red would be off by 64. Under the present code both points are the same grey and nothing tells them apart.

A quarter turn in the wrong direction is caught too. With `Turn` at 1, the turned point (1000, 2500) comes from (2500, 2600), bottom right, with blue 232. Turned three quarters instead, the frame would show (2300, 1000), top left, with blue 200. For the held views, centre (0, 0) at zoom 3 shows 1600 by 1200 pixels from the picture's origin, and centre (1, 1) shows the same size starting at (3200, 2400). The first lies wholly in the top left quarter and the second wholly in the bottom right one.

I map turned points back with a small function in the test and do not call `UnturnedRect`. The drawing code probably relies on that function, so using it here could hide a mistake that both sides share. It also counts rows from the bottom, which would add a conversion. The test still takes the shown rectangle from `ViewRect`, as it does today, because its job is to check that the output agrees with the view's arithmetic.

The two present rows keep their names and their view, and the others add a suffix to those names, giving twelve rows. The limit on the line error stays at 1.0 printer pixel. The tint check counts wrong points and returns -1 if it had none to look at, so comparing the result with 0 cannot pass on an empty sample. The image kept for inspection is now also saved when only the tints are wrong, because that is the failure where looking at the picture helps most. The cost is a longer run: each row builds and exports its own 4800 by 3600 picture, which I consider acceptable for an output test.

@@ -12,12 +12,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// A light grey picture with dark lines 6 pixels wide centred on every
-// multiple of 100 pixels plus 50, across and down.
 constexpr int Spacing = 100;
+// The tint of each quarter of the picture, all of them 200 to qGray: they
+// tell which way round a picture is shown and leave the lines' measurement alone.
+const QRgb Tints[2][2] = {{qRgb(200, 200, 200), qRgb(232, 178, 200)},  // top left, top right
+                          {qRgb(168, 222, 200), qRgb(200, 190, 232)}}; // bottom left, bottom right
+QRgb tintAt(double x, double y, QSizeF picture)
+{
+    return Tints[y * 2 >= picture.height() ? 1 : 0][x * 2 >= picture.width() ? 1 : 0];
+}
+
+// A light picture, each quarter in its tint, with dark lines 5 pixels wide
+// centred on every multiple of 100 pixels plus 50, across and down.
 DIB gridPicture(int w, int h)
 {
     DIB d;
@@ -25,8 +35,9 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const bool line = std::abs(x % Spacing - 50) < 3 || std::abs(y % Spacing - 50) < 3;
-            // setpixel counts rows from the bottom; the grid is symmetric in y anyway.
-            setpixel(d, x, y, line ? RGB(0, 0, 0) : RGB(200, 200, 200));
+            const QRgb tint = tintAt(x, y, QSizeF(w, h));
+            // setpixel counts rows from the top, as the view does.
+            setpixel(d, x, y, line ? RGB(0, 0, 0) : RGB(qRed(tint), qGreen(tint), qBlue(tint)));
         }
     }
     return d;
@@ -36,7 +47,27 @@
 const QRect Frame(600, 600, 1200, 900);
 // More pixels than the printer puts into the frame, as a photograph has.
 const QSize PictureSize(4800, 3600);
-const FrameView View{0.3, 0.62, 2.3};
+
+// The part of the picture, turned by `turn` quarters, that the frame shows.
+QRectF shownPart(const FrameView &view, int turn)
+{
+    return ViewRect(QSizeF(TurnedSize(PictureSize, turn)), double(Frame.width()) / Frame.height(), true, view);
+}
+
+// Where a point of the picture turned clockwise lies in the picture as stored.
+QPointF storedPoint(QPointF turned, int turn)
+{
+    switch (turn) {
+    case 1:
+        return QPointF(turned.y(), PictureSize.height() - turned.x());
+    case 2:
+        return QPointF(PictureSize.width() - turned.x(), PictureSize.height() - turned.y());
+    case 3:
+        return QPointF(PictureSize.width() - turned.y(), turned.x());
+    default:
+        return turned;
+    }
+}
 
 int darkness(QRgb c) { return 255 - qGray(c); }
 
@@ -55,15 +86,19 @@
 
 // Largest distance between where each grid line lies in `page` (page pixels,
 // `origin` the page pixel at the image's top-left) and where the view puts it.
-double worstLineError(const QImage &img, QPoint origin)
-{
-    const QRectF shown = ViewRect(QSizeF(PictureSize), double(Frame.width()) / Frame.height(), true, View);
+double worstLineError(const QImage &img, QPoint origin, const FrameView &view, int turn)
+{
+    const QRectF shown = shownPart(view, turn);
+    // A line's pixels 48..52 have their middle at 50.5, or at 49.5 along an
+    // axis that the turn runs backwards (the sides are multiples of Spacing).
+    const double acrossMiddle = turn == 1 || turn == 2 ? Spacing - 50.5 : 50.5;
+    const double downMiddle = turn == 2 || turn == 3 ? Spacing - 50.5 : 50.5;
     const double sx = Frame.width() / shown.width(), sy = Frame.height() / shown.height();
     double worst = 0;
-    auto check = [&](bool across, double srcFrom, double scale, int frameFrom, int frameSize, int atLine) {
+    auto check = [&](bool across, double middle, double srcFrom, double scale, int frameFrom, int frameSize,
+                     int atLine) {
         for (int k = 0; k * Spacing + 50 < 10000; ++k) {
-            // A line's pixels 48..52 have their middle at 50.5.
-            const double expected = frameFrom + (k * Spacing + 50.5 - srcFrom) * scale;
+            const double expected = frameFrom + (k * Spacing + middle - srcFrom) * scale;
             if (expected < frameFrom + 20 || expected > frameFrom + frameSize - 20)
                 continue;
             const int half = int(Spacing * scale / 2);
@@ -77,8 +112,8 @@
     const int midY = Frame.top() + int((std::floor(shown.top() / Spacing) + 1 - shown.top() / Spacing) * Spacing * sy);
     const int midX =
         Frame.left() + int((std::floor(shown.left() / Spacing) + 1 - shown.left() / Spacing) * Spacing * sx);
-    check(true, shown.left(), sx, Frame.left(), Frame.width(), midY - origin.y());
-    check(false, shown.top(), sy, Frame.top(), Frame.height(), midX - origin.x());
+    check(true, acrossMiddle, shown.left(), sx, Frame.left(), Frame.width(), midY - origin.y());
+    check(false, downMiddle, shown.top(), sy, Frame.top(), Frame.height(), midX - origin.x());
     // The picture fills the frame to its last pixel, and nothing beyond it.
     const QPoint inner[] = {Frame.topLeft(), Frame.bottomRight()};
     for (const QPoint &p : inner)
@@ -89,6 +124,36 @@
             worst = std::max(worst, 99.0);
     return worst;
 }
+
+// How many points halfway between the lines show another tint than the view
+// and the turn put there; -1 when there was no point to look at.
+int wrongTints(const QImage &img, QPoint origin, const FrameView &view, int turn)
+{
+    const QRectF shown = shownPart(view, turn);
+    const QRectF inside = shown.adjusted(10, 10, -10, -10);
+    const double sx = Frame.width() / shown.width(), sy = Frame.height() / shown.height();
+    const QSize turned = TurnedSize(PictureSize, turn);
+    int seen = 0, wrong = 0;
+    for (int y = Spacing; y < turned.height(); y += Spacing) {
+        for (int x = Spacing; x < turned.width(); x += Spacing) {
+            const QPointF stored = storedPoint(QPointF(x, y), turn);
+            // Two tints meet on the border between the quarters.
+            if (!inside.contains(QPointF(x, y)) || stored.x() * 2 == PictureSize.width() ||
+                stored.y() * 2 == PictureSize.height())
+                continue;
+            const QRgb found = img.pixel(Frame.left() + int((x - shown.left()) * sx) - origin.x(),
+                                         Frame.top() + int((y - shown.top()) * sy) - origin.y());
+            const QRgb wanted = tintAt(stored.x(), stored.y(), QSizeF(PictureSize));
+            // Any two tints are at least 32 apart in one of the channels.
+            const int off = std::max({qAbs(qRed(found) - qRed(wanted)), qAbs(qGreen(found) - qGreen(wanted)),
+                                      qAbs(qBlue(found) - qBlue(wanted))});
+            ++seen;
+            if (off > 16)
+                ++wrong;
+        }
+    }
+    return seen > 0 ? wrong : -1;
+}
 } // namespace
 
 class TestFrameViewOutput : public QObject
@@ -96,16 +161,41 @@
     Q_OBJECT
 private slots:
     // A chosen view exported at 600 dpi and printed to PDF puts every grid
-    // line where the view's rectangle says, to the devices' own sampling.
+    // line where the view's rectangle says, to the devices' own sampling, and
+    // shows the picture the right way round: also held at the picture's
+    // corners and in turned frames.
     void exportedAndPrintedAtTheView_data()
     {
         QTest::addColumn<int>("format");
-        QTest::newRow("picture at 600 dpi") << int(ExportFormat::Png);
-        QTest::newRow("PDF rendered at 600 dpi") << int(ExportFormat::Pdf);
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("turn");
+        const struct {
+            const char *Name;
+            QPointF Centre;
+            double Zoom;
+            int Turn;
+        } views[] = {
+            {"", QPointF(0.3, 0.62), 2.3, 0},
+            {", held at the top left", QPointF(0, 0), 3, 0},
+            {", held at the bottom right", QPointF(1, 1), 3, 0},
+            {", turned one quarter", QPointF(0.3, 0.62), 2.3, 1},
+            {", turned two quarters", QPointF(0.3, 0.62), 2.3, 2},
+            {", turned three quarters", QPointF(0.3, 0.62), 2.3, 3},
+        };
+        for (const auto &v : views) {
+            QTest::addRow("picture at 600 dpi%s", v.Name) << int(ExportFormat::Png) << v.Centre << v.Zoom << v.Turn;
+            QTest::addRow("PDF rendered at 600 dpi%s", v.Name)
+                << int(ExportFormat::Pdf) << v.Centre << v.Zoom << v.Turn;
+        }
     }
     void exportedAndPrintedAtTheView()
     {
         QFETCH(int, format);
+        QFETCH(QPointF, centre);
+        QFETCH(double, zoom);
+        QFETCH(int, turn);
+        const FrameView view{centre.x(), centre.y(), zoom};
         QTemporaryDir dir;
         TArrangement doc;
         const int id = doc.appendPicture(QStringLiteral("grid.bmp"), gridPicture(PictureSize.width(),
@@ -118,7 +208,8 @@
         p->Page = 1;
         p->PictureId = id;
         p->Cut = 1;
-        p->View = View;
+        p->View = view;
+        p->Turn = turn;
         ArrangementOptions options;
         options.Sverh = true;
         ExportRequest job;
@@ -149,11 +240,13 @@
         QVERIFY(!img.isNull());
         // The PDF reader stretches an image placed between its pixels by up
         // to one pixel; a misplaced view would move lines by many.
-        const double worst = worstLineError(img, origin);
+        const double worst = worstLineError(img, origin, view, turn);
+        const int wrong = wrongTints(img, origin, view, turn);
         qInfo("worst line error: %.2f printer pixels", worst);
-        if (worst > 1.0)
+        if (worst > 1.0 || wrong != 0)
             img.save(QDir::temp().filePath(QStringLiteral("frameview-actual.png")));
         QVERIFY2(worst <= 1.0, qPrintable(QStringLiteral("worst line error %1 printer pixels").arg(worst)));
+        QCOMPARE(wrong, 0);
     }
 };
 
